The private font setups in the text font tests can hold only one font folder or none. The choice between a Japanese and a Latin font that are both installed is therefore not pinned down there, and a wrong preference would turn Japanese characters into boxes unnoticed. Please cover three situations with private folders: the program's own lookup with both fonts present, in either folder order; a given family list with both present, including one that names neither; and a new lookup after the available fonts have changed. Existing checks must keep their strength, and tests should still skip when a font package is missing.

The private setup in these tests is a small class that writes a fonts.conf and points FONTCONFIG_FILE at it while the object lives. Its constructor takes a single const char* and writes either one dir element or, for nullptr, none. That is enough to ask what happens with a Japanese font alone, a Latin font alone, or no font at all. It cannot express the ordinary case of a machine that has both.

Both together is the interesting case, because it is the only one where the fallback has to choose. FontFallback::AnyInstalled is documented as fontconfig's best monospace Japanese font first, and then its best font that has the ASCII characters. With one folder in force, a lookup that tried those two steps in the wrong order could still open the right font, because there is nothing else to open. The 発 of the angle line would only become a box once a Latin font is installed next to the Japanese one.

I let the constructor take a list of folders. An empty list takes over the role of nullptr, and each entry becomes one dir element in the order given. A second constructor parameter would also have worked for exactly two folders, but it would leave nullptr with two meanings and would make a table of cases awkward. A std::vector<const char*> converts from a braced list and can sit in a Case struct.

As a concrete example, the present constructor turns "/usr/share/fonts/truetype/dejavu" into one dir line, and there is no way to pass the noto folder as well. With the new one, the list LatinFolder, JapaneseFolder gives two dir lines, dejavu first and noto second, followed by the same cachedir line. An empty list gives no dir line, which is also what nullptr gives today.

The single-folder tests and the new ones share the same steps: build the setup, draw the angle line, and read the cells. I put that into DrawAngleLineWithFolders. The environment is restored when the helper returns, which is safe because the drawing, and with it the font lookup, has already happened by then. OpenFontFamily then reports the font that the draw opened, and the frame still holds the pixels, so the later checks read the same state as before.

The folder paths, the two family names and the skip messages would otherwise be repeated in several tests, so they become constants next to the class. The installed checks still look for the same two files, NotoSansCJK-Regular.ttc and DejaVuSansMono.ttf. The skip texts keep their wording, including the hint about the install script. A test that needs both fonts asks for each in turn, so its skip message names a package that is really missing.

The first new test runs the program's own lookup with both folders, once in each order. The expected family is "Noto Sans Mono CJK JP" both times, since the order of the folders is not a preference. fontconfig could in principle let the scan order decide between equally good fonts, so trying only one order could pass by luck. Trying both rules that out for this pair of folders.

The family name alone would not show which glyphs reach the frame, so the test also draws with the Japanese folder alone and compares the cells. The 発, the 0 and the 3 must have the same masks with and without the Latin folder. This matters for the digits, because a Latin font could draw those too and no box would give it away. I also require more than 20 ink pixels in the reference 発 and that each 発 is not the box, so that two identical blanks or two identical boxes cannot pass.

The second new test turns to ResetText with a given list. Here the list decides, not the language: LatinFamily followed by JapaneseFamily must open "DejaVu Sans Mono", even though the program's own lookup prefers the other font in the same folders. The 発 cell must then be the replacement box, because that font has no glyph for it. With the two names swapped, the Japanese family opens and the cell is not a box.

The same table covers names that the folders do not hold. IPAGothic followed by LatinFamily must go on to the Latin font. IPAGothic and Unifont-JP on their own must open nothing and leave the frame without ink, although two usable fonts are in force. ResetTextGlyphs with a family list is documented to use only the given families, so a fallback here would be wrong. These two names are also a good probe because a machine may well have them installed outside the private folders, so the case would notice a lookup that ignored the private setup.

The third new test checks that a lookup starts afresh. It draws with the Latin folder, then with no folder, then with the Latin folder again. In the middle step the family name must be empty and no Ink pixel may appear, which fails if either the open font or a cached mask survives the reset. The last step must open the font again and reproduce the first cells, so a failed lookup must not stick either.

I considered comparing the Latin and Japanese digit masks directly and requiring them to differ. Nothing guarantees that, since two fonts at 16 pixels without antialiasing could agree on a small digit. Comparing against the same font drawn alone makes a statement that does follow from the lookup rules.

With several setups in one test, the fixture comment that a PrivateFontconfig is built before the first reset is no longer precise. What matters is that each setup exists before the reset that starts its own lookup, so I reword that line. The comment above the class also has to speak of several folders and of an empty list.

The checks in the existing single-folder and no-font tests keep their expectations; only the way they name the folder and the family changes. The new cases rest on the documented lookup rules, and the ranking itself is done by fontconfig, so the two-folder tests still have to be run on a machine that has both packages. Where one is missing they skip, just as the single-folder tests do.

@@ -17,7 +17,7 @@
 // choose a family list or a private fontconfig setup, draw, then read the outcome from the frame,
 // OpenFontFamily and GlyphRenderCount. Glyph state is shared between tests, so each test resets it
 // before its first draw and tear-down resets it again. Where a PrivateFontconfig is used, it is
-// built before that first reset, so that the new lookup sees it.
+// built before the reset that starts the lookup meant to see it, once for each setup a test tries.
 class TextFont : public testing::Test {
  protected:
   // Runs after the test body's locals are gone, so a PrivateFontconfig has already put the
@@ -62,11 +62,24 @@
   EXPECT_TRUE(known) << "opened \"" << family << "\"; install fonts-ipafont-gothic or fonts-unifont";
 }
 
-// A private fontconfig setup whose only font folder is `fontDir` (none: no fonts at all),
-// in force while the object lives.
+// The font folders the private setups choose from, and the monospace family each one offers.
+constexpr const char* JapaneseFolder = "/usr/share/fonts/opentype/noto";
+constexpr const char* JapaneseFamily = "Noto Sans Mono CJK JP";
+constexpr const char* LatinFolder = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* LatinFamily = "DejaVu Sans Mono";
+
+// Why a test is skipped when the package that fills the folder is missing.
+constexpr const char* NoJapaneseFont = "fonts-noto-cjk is not installed (./scripts/install-deps.sh --test)";
+constexpr const char* NoLatinFont = "fonts-dejavu-core is not installed";
+
+bool HasJapaneseFont() { return std::filesystem::exists(std::string(JapaneseFolder) + "/NotoSansCJK-Regular.ttc"); }
+bool HasLatinFont() { return std::filesystem::exists(std::string(LatinFolder) + "/DejaVuSansMono.ttf"); }
+
+// A private fontconfig setup whose only font folders are `fontDirs`, in that order (empty: no
+// fonts at all), in force while the object lives.
 class PrivateFontconfig {
  public:
-  explicit PrivateFontconfig(const char* fontDir) {
+  explicit PrivateFontconfig(const std::vector<const char*>& fontDirs) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/text-font-test-XXXXXX";
@@ -74,11 +87,13 @@
     const char* old = getenv("FONTCONFIG_FILE");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     if (old != nullptr) previous_ = old;
+    std::string folders;
+    for (const char* fontDir : fontDirs) folders += std::string("  <dir>") + fontDir + "</dir>\n";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // variable points to it. The cache folder lies in the same directory and is removed along with
     // it.
     std::ofstream(dir_ / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                                       << (fontDir ? std::string("  <dir>") + fontDir + "</dir>\n" : "")
+                                       << folders
                                        << "  <cachedir>" << (dir_ / "cache").string() << "</cachedir>\n</fontconfig>\n";
     setenv("FONTCONFIG_FILE", (dir_ / "fonts.conf").c_str(), 1);
   }
@@ -115,19 +130,29 @@
   return {MaskAt(0, 0, WideCellWidth), MaskAt(72, 0, NarrowCellWidth), MaskAt(88, 0, NarrowCellWidth)};
 }
 
+// The same cells when only the fonts in `fontDirs` are installed. The environment is back to normal
+// on return, while the font that was opened and the frame stay for the test to read.
+AngleCells DrawAngleLineWithFolders(const std::vector<const char*>& fontDirs) {
+  PrivateFontconfig only(fontDirs);
+  return DrawAngleLineWithTheProgramsFont();
+}
+
+bool SameCells(const AngleCells& a, const AngleCells& b) {
+  return SameMask(a.hatsu, b.hatsu) && SameMask(a.zero, b.zero) && SameMask(a.three, b.three);
+}
+
 bool IsBox(const CellMask& mask, int width) {
   const CellMask box = ReplacementMask(width);
   return SameMask(mask, box);
 }
 
 TEST_F(TextFont, WithoutTheNamedFamiliesAnyInstalledJapaneseFontDrawsEveryCharacter) {
-  if (!std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc")) {
-    GTEST_SKIP() << "fonts-noto-cjk is not installed (./scripts/install-deps.sh --test)";
-  }
-  PrivateFontconfig only("/usr/share/fonts/opentype/noto");
-  const AngleCells cells = DrawAngleLineWithTheProgramsFont();
+  if (!HasJapaneseFont()) {
+    GTEST_SKIP() << NoJapaneseFont;
+  }
+  const AngleCells cells = DrawAngleLineWithFolders({JapaneseFolder});
   // The monospace member of the family, since the lookup asks for monospace.
-  EXPECT_EQ(OpenFontFamily(), "Noto Sans Mono CJK JP");
+  EXPECT_EQ(OpenFontFamily(), JapaneseFamily);
   // Ink alone would also pass for the replacement box, and the box test alone for a blank cell, so
   // both are needed.
   EXPECT_GT(InkIn(cells.hatsu), 20) << Rows(cells.hatsu);
@@ -145,12 +170,11 @@
 }
 
 TEST_F(TextFont, WithOnlyALatinFontTheDigitsShowAndJapaneseCharactersAreBoxes) {
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")) {
-    GTEST_SKIP() << "fonts-dejavu-core is not installed";
-  }
-  PrivateFontconfig only("/usr/share/fonts/truetype/dejavu");
-  const AngleCells cells = DrawAngleLineWithTheProgramsFont();
-  EXPECT_EQ(OpenFontFamily(), "DejaVu Sans Mono");
+  if (!HasLatinFont()) {
+    GTEST_SKIP() << NoLatinFont;
+  }
+  const AngleCells cells = DrawAngleLineWithFolders({LatinFolder});
+  EXPECT_EQ(OpenFontFamily(), LatinFamily);
   EXPECT_TRUE(IsBox(cells.hatsu, WideCellWidth)) << Rows(cells.hatsu);
   EXPECT_GT(InkIn(cells.zero), 5) << Rows(cells.zero);
   EXPECT_FALSE(IsBox(cells.zero, NarrowCellWidth)) << Rows(cells.zero);
@@ -158,9 +182,84 @@
   EXPECT_EQ(CountStrayPixels(), 0);
 }
 
+TEST_F(TextFont, WithBothInstalledTheJapaneseFontIsTakenInEitherFolderOrder) {
+  if (!HasJapaneseFont()) {
+    GTEST_SKIP() << NoJapaneseFont;
+  }
+  if (!HasLatinFont()) {
+    GTEST_SKIP() << NoLatinFont;
+  }
+  struct Case {
+    const char* name;
+    std::vector<const char*> folders;
+  };
+  const Case cases[] = {
+      {"Japanese folder first", {JapaneseFolder, LatinFolder}},
+      {"Latin folder first", {LatinFolder, JapaneseFolder}},
+  };
+  const AngleCells alone = DrawAngleLineWithFolders({JapaneseFolder});
+  // A blank reference would make the comparison below worthless.
+  EXPECT_GT(InkIn(alone.hatsu), 20) << Rows(alone.hatsu);
+  for (const Case& c : cases) {
+    const AngleCells cells = DrawAngleLineWithFolders(c.folders);
+    EXPECT_EQ(OpenFontFamily(), JapaneseFamily) << c.name;
+    EXPECT_FALSE(IsBox(cells.hatsu, WideCellWidth)) << c.name;
+    // The digits too: the Latin font has them, but must not supply them.
+    EXPECT_TRUE(SameCells(cells, alone)) << c.name << "\n" << Rows(cells.hatsu) << "\n" << Rows(cells.zero);
+    EXPECT_EQ(CountStrayPixels(), 0) << c.name;
+  }
+}
+
+TEST_F(TextFont, AGivenFamilyListDecidesEvenWhenTheFallbackWouldChooseOtherwise) {
+  if (!HasJapaneseFont()) {
+    GTEST_SKIP() << NoJapaneseFont;
+  }
+  if (!HasLatinFont()) {
+    GTEST_SKIP() << NoLatinFont;
+  }
+  struct Case {
+    const char* name;
+    std::vector<const char*> families;
+    std::string expected;  // empty: no font, nothing drawn
+  };
+  const Case cases[] = {
+      {"Latin family first", {LatinFamily, JapaneseFamily}, LatinFamily},
+      {"Japanese family first", {JapaneseFamily, LatinFamily}, JapaneseFamily},
+      {"Latin family after a missing one", {"IPAGothic", LatinFamily}, LatinFamily},
+      // Perhaps installed on this machine, but not in the private folders.
+      {"no family from the folders", {"IPAGothic", "Unifont-JP"}, ""},
+  };
+  PrivateFontconfig both({JapaneseFolder, LatinFolder});
+  for (const Case& c : cases) {
+    ResetText(c.families);
+    DrawFormattedText(0, 0, Ink, AngleLine, 0.3);
+    EXPECT_EQ(OpenFontFamily(), c.expected) << c.name;
+    EXPECT_EQ(CountPixels(Ink) > 0, !c.expected.empty()) << c.name;
+    // Only the Latin font lacks 発; with no font the cell is blank, not a box.
+    const CellMask hatsu = MaskAt(0, 0, WideCellWidth);
+    EXPECT_EQ(IsBox(hatsu, WideCellWidth), c.expected == LatinFamily) << c.name << "\n" << Rows(hatsu);
+  }
+}
+
+TEST_F(TextFont, ANewLookupKeepsNothingOfTheOneBefore) {
+  if (!HasLatinFont()) {
+    GTEST_SKIP() << NoLatinFont;
+  }
+  const AngleCells first = DrawAngleLineWithFolders({LatinFolder});
+  EXPECT_EQ(OpenFontFamily(), LatinFamily);
+  EXPECT_GT(InkIn(first.zero), 5) << Rows(first.zero);
+  // Neither the open font nor a cached glyph may outlive the reset.
+  DrawAngleLineWithFolders({});
+  EXPECT_EQ(OpenFontFamily(), "");
+  EXPECT_EQ(CountPixels(Ink), 0);
+  // And a lookup that found nothing must not stick.
+  const AngleCells again = DrawAngleLineWithFolders({LatinFolder});
+  EXPECT_EQ(OpenFontFamily(), LatinFamily);
+  EXPECT_TRUE(SameCells(again, first)) << Rows(again.zero);
+}
+
 TEST_F(TextFont, WithNoFontAtAllNothingIsDrawn) {
-  PrivateFontconfig none(nullptr);
-  DrawAngleLineWithTheProgramsFont();
+  DrawAngleLineWithFolders({});
   EXPECT_EQ(OpenFontFamily(), "");
   EXPECT_EQ(CountPixels(Ink), 0);
 }
